The factory preset table is checked by nobody when the plug-in is built. A row can give a voice a control it does not have, misspell an algorithm name, set the same control twice, or give one voice both an envelope and an LFO. All of that compiles, and the preset then just sounds wrong. Please have the build reject these slips, along with a modulator destination outside the listed ones, with a message saying which rule was broken. The existing presets must keep producing exactly the settings they produce today.

The preset table is written by hand, and each sound control in it is a voice number, a word and a value. `voiceId` joins a fixed start, the voice number, an underscore and the word into a parameter ID. Nothing confirms that the result is a real ID, and the comment on `word` says so openly: `settingsOf` does not check that the composed ID exists. That makes the table easy to write and just as easy to get wrong.

The likeliest slip comes from the voices not having the same controls. Voice 1 has punch and tone, while voices 2 and 3 have tone and snappy. Someone who copies a voice 2 entry into voice 1 can easily write `{ 1, "snappy", 0.5f }`. Today that compiles, and `voiceId (1, "snappy")` returns a well-formed ID that belongs to no parameter. The processor probably ignores such a setting, so the only symptom would be a preset that sounds slightly off.

Other slips are just as quiet. `algorithmValue` returns -1 as a float for a name the edition does not list, so a misspelt algorithm becomes a choice value of -1. An entry repeated within a row is resolved by order: the comment on `values` says the later one wins. A pair such as `{ 2, "decay", 0.3f }` and `{ 2, "decay", 0.5f }`, where the second was meant for voice 3, leaves voice 2 at 0.5 and voice 3 without its value. The rule that no voice has both an envelope and an LFO exists only as a comment on `lfos`.

All of these are facts about constant data, so the compiler is the right place to check them. A check inside `settingsOf` would run every time a preset is loaded, and it would have no good way to respond: dropping the setting hides the mistake, and stopping a plug-in inside a host is worse than a wrong sound. The shared headers already use `static_assert` with an immediately invoked lambda to prove that their ID and algorithm tables are complete, so I follow that form here.

For that to work the table has to be readable in a constant expression, so `factoryPresets` becomes `constexpr` instead of `const`. Its members allow this: floats, ints, string literals, `std::optional` of plain structs, and `std::initializer_list`. The backing arrays of those lists live as long as the namespace-scope table does, so pointing at them from a `constexpr` object is valid. The row contents do not change.

`voiceId` itself cannot run in the check, because `std::to_string` is not `constexpr` in the language version this code uses. I therefore give `VoiceValue` a small `hasId` member that compares a candidate ID piece by piece: the length, the fixed start, the digit, the underscore and the word. The danger is that the check and the composition drift apart, so the fixed start moves into one constant, `voiceIdStart`, which both use. `voiceId` still returns the same string for every voice and word.

Take `{ 1, "snappy", 0.5f }` again under the new code. The fixed start has 14 characters, so a matching ID needs 14 + 2 + 6 = 22. The voice 2 snappy ID has that length and the right start, but its digit is `'2'` where `'1'` is required, and the voice 3 one fails in the same way. No entry of `voiceParameterIds` matches, `std::none_of` returns true, and the build stops with "every voice value names a parameter of its voice". With `{ 2, "snappy", 0.5f }` the digit matches as well, and the entry is accepted.

A wrong voice number needs no range test of its own. `{ 4, "tone", 0.5f }` asks for the digit `'4'`, which no ID in the table carries, so it fails the same lookup. The comparison covers a single digit, which is enough for three voices. An entry for mute or algorithm would pass the lookup because those are genuine voice parameters, and I leave that alone.

The check for repeated controls compares each entry with the ones after it in the same row, by voice and word, and the values play no part. Two identical entries are therefore rejected too, which is fine because the second does nothing. An empty list, as in the first row, has equal begin and end iterators, so the loops do not run. The comment about the later entry winning then describes a case the build no longer allows, so it has to say what now holds.

For modulators I reject a voice with both an envelope and an LFO, and any destination outside `pitch` to `texture`. The destination test also catches an `Lfo` whose shape and destination are swapped when the shape is `sine`, since 0 lies below `pitch`. I do not test shapes, because the constants here are described only as the ones the rows use, and the choice list may well hold more. Rates, depths and control values stay unchecked as well: their limits belong to the parameter definitions, and repeating them here would create a second copy to maintain.

I keep one assertion per rule so that the message names the broken rule. The helpers are members of `VoiceValue` or lambdas, because free functions in an unnamed namespace that are used only in constant expressions can trigger unused-function warnings in some compilers. `VoiceValue` remains an aggregate with member functions added, so the braced entries keep working. The amount of work is small: a few hundred entries against 33 IDs, where most comparisons end at the length.

No runtime test can cover a rejected row, since such a row does not compile; the assertions do that job in every build. What a test should pin down is that `settingsOf` still returns the same IDs and values in the same order for all 23 indices. While making the change, it is worth temporarily misspelling a word, repeating an entry and giving a voice both modulators, to confirm that each one stops the build with its own message.

@@ -6,9 +6,12 @@
 
 #include "FactoryPresets.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ParameterLayout.h"
@@ -26,18 +29,35 @@
 
 namespace
 {
+// What every voice parameter ID starts with; the voice number, "_" and the control's word follow.
+constexpr std::string_view voiceIdStart = "korvalda_voice";
+
 // A voice's control: voice 1..3 and the word after "korvalda_voiceN_".
 struct VoiceValue
 {
     // 1-based voice number, 1..3, which voiceId writes into the ID as it stands; for example { 2,
     // "volume", 0.85f } becomes the setting "korvalda_voice2_volume" = 0.85.
     int voice;
-    // The ID suffix after "korvalda_voiceN_", such as "tone" or "analog_drive"; settingsOf does
-    // not check that the composed ID exists.
+    // The ID suffix after "korvalda_voiceN_", such as "tone" or "analog_drive"; the checks below
+    // the table make sure that the composed ID exists.
     const char* word;
     // Written unchanged as the setting's value; values above 1 occur (volume 1.47 in "Korvalda"
     // and "Toms").
     float value;
+
+    // Whether id is the one voiceId composes for this entry, in a form the compiler can evaluate.
+    constexpr bool hasId (std::string_view id) const noexcept
+    {
+        const auto start = voiceIdStart.size();
+        return id.size() == start + 2 + std::string_view (word).size() && id.starts_with (voiceIdStart)
+               && id[start] == (char) ('0' + voice) && id[start + 1] == '_' && id.ends_with (word);
+    }
+
+    // Whether both entries set the same parameter, whatever their values.
+    constexpr bool setsSameControlAs (const VoiceValue& other) const noexcept
+    {
+        return voice == other.voice && std::string_view (word) == std::string_view (other.word);
+    }
 };
 
 // Function "Envelope" with these settings.
@@ -76,8 +96,8 @@
     // Algorithm choice values for voices 1, 2 and 3, in that order; setVoiceAlgorithms emits them
     // first.
     std::array<float, 3> algorithms;
-    // Emitted in list order after the algorithms and any modulator reset, so when the list is
-    // applied in order a later entry for the same ID wins over an earlier one.
+    // Emitted in list order after the algorithms and any modulator reset; the checks below the
+    // table let a row set each control only once.
     std::initializer_list<VoiceValue> values; // what differs from the defaults
     // Omitted in rows such as "Classic Advanced View", which then emit output gain 1.0 and
     // sensitivity 0 with its switch off.
@@ -86,7 +106,8 @@
     // the defaults the reset wrote (presets from index 9) or at whatever the reset to defaults
     // gave it.
     std::array<std::optional<Envelope>, 3> envelopes {};
-    // Same indexing as envelopes; in the table no voice has both an envelope and an LFO.
+    // Same indexing as envelopes; the checks below the table reject a voice that has both an
+    // envelope and an LFO.
     std::array<std::optional<Lfo>, 3> lfos {};
 };
 
@@ -108,7 +129,7 @@
 
 // Row i is preset index i and matches names[i]; the comment above each row repeats that index and
 // name.
-const std::array<FactoryPreset, 23> factoryPresets { {
+constexpr std::array<FactoryPreset, 23> factoryPresets { {
     // 0 Classic Advanced View
     { { classicExpert, classicExpert, classicExpert }, {}, {} },
 
@@ -299,6 +320,66 @@
         Envelope { 0.0f, 260.0f, 0.08f, tone } } },
 } };
 
+// The rules the rows above keep, checked while compiling: a slip in a row stops the build instead
+// of becoming a setting that does nothing or the wrong thing.
+static_assert (
+    [] {
+        for (const auto& preset : factoryPresets)
+            for (const float algorithm : preset.algorithms)
+                if (algorithm < 0.0f) // algorithmValue of a name the edition does not list
+                    return false;
+        return true;
+    }(),
+    "every preset algorithm is one the edition lists");
+
+static_assert (
+    [] {
+        for (const auto& preset : factoryPresets)
+            for (const auto& value : preset.values)
+                if (std::none_of (voiceParameterIds.begin(), voiceParameterIds.end(),
+                                  [&value] (const char* id) { return value.hasId (id); }))
+                    return false;
+        return true;
+    }(),
+    "every voice value names a parameter of its voice");
+
+static_assert (
+    [] {
+        for (const auto& preset : factoryPresets)
+            for (auto value = preset.values.begin(); value != preset.values.end(); ++value)
+                for (auto later = value + 1; later != preset.values.end(); ++later)
+                    if (value->setsSameControlAs (*later))
+                        return false;
+        return true;
+    }(),
+    "no preset sets the same voice control twice");
+
+static_assert (
+    [] {
+        for (const auto& preset : factoryPresets)
+            for (size_t v = 0; v < preset.envelopes.size(); ++v)
+                if (preset.envelopes[v].has_value() && preset.lfos[v].has_value())
+                    return false;
+        return true;
+    }(),
+    "no preset voice has both an envelope and an LFO");
+
+static_assert (
+    [] {
+        const auto isListed = [] (int destination) { return destination >= pitch && destination <= texture; };
+        for (const auto& preset : factoryPresets)
+        {
+            for (const auto& envelope : preset.envelopes)
+                if (envelope.has_value() && ! isListed (envelope->destination))
+                    return false;
+            for (const auto& lfo : preset.lfos)
+                if (lfo.has_value() && ! isListed (lfo->destination))
+                    return false;
+        }
+        return true;
+    }(),
+    "every modulator destination is one of pitch..texture");
+
 // Rows from this index on ("Dark 808 Handclap" onward) get resetModulationParameters before their
 // own values; rows 0..8 emit no modulator settings at all.
 constexpr int firstModulatorPreset = 9;
@@ -307,7 +388,7 @@
 // "korvalda_voice3_snappy".
 std::string voiceId (int voice, const char* word)
 {
-    return "korvalda_voice" + std::to_string (voice) + "_" + word;
+    return std::string (voiceIdStart) + std::to_string (voice) + "_" + word;
 }
 
 // ---- the building steps the presets are made of ------------------------------------
